The test of the message queue at the screen sends everything from one address, lets every message succeed, and only tries a new message after the queue has emptied completely. A queue that frees places only once it is empty, gets stuck behind a failed message, or keeps a separate queue per sender would still pass. Please cover these three situations: a partly drained queue takes exactly one more message for each one finished, a message that cannot be shown still passes the turn on, and senders at different addresses share one queue. The existing queue checks must stay as strict as they are.

The queue test fills the queue, has one extra message refused, drains everything and then sends "room again". That establishes the order of turns and the upper bound. It is a single path, though, and on that path, once the queue has filled, a new message only ever meets it completely full or completely empty.

`ScreenMessages` promises more than that. One user's messages are shown one at a time, at most `maximumWaiting` wait behind the one being shown, and further ones are `busy`. The bound therefore concerns what waits at this moment. With `maximumWaiting` equal to 4, five messages fit, and a place should become free as soon as the second message moves from waiting to being shown.

Take the present test with those values. "number 0" to "number 4" are sent, "one too many" gets 429, all five helpers are released, and "room again" gets 200. A faulty count that falls only when the last message leaves, or that is reset when the lock becomes idle, gives exactly the same answers. The test cannot tell such a fault from correct behaviour.

In the new partial-drain case, "number 0" is finished while the other four are still in the queue. "number 1" gets its helper, which leaves three waiting, so "number 5" must be accepted and the message after it must get 429. I do this twice, so the second round starts from a queue that has already been refilled once. A count that drifts by one per turn then shows up as either a wrong refusal or a wrong acceptance.

That case has a race to avoid. The answer to "number 0" may arrive before "number 1" has taken its turn, and a message sent in that gap could meet a queue that still counts four waiting. So I wait until `helperRuns()` shows the next helper before sending. By then the next message is being shown and no longer waits.

The second gap is failure. A turn has to end whatever the helper's exit status is, otherwise one refused notice blocks the user's later messages. I script the first helper to exit with `HelperExitStatus::notifyUnavailable` and the second with status 1, and then fill the queue. `FakeLauncher` assigns a scripted outcome when a launch starts and uses exit status 0 once none is left, so the answers should be 503, 500 and then 200 for the remaining messages. `helperRuns()` must still list all the messages in order.

The third gap is the sender. The turns are kept per console user, in a map keyed by `uid_t`, so two machines writing to the same screen should share one queue. Today each client in the queue test connects from 127.0.0.1, and a queue kept per address would pass unnoticed. `TestServer::clientFrom` and the `source` argument of `HttpTestClient` already let a test connect from another loopback address, so this needs no new support code elsewhere.

For that case I alternate 127.0.0.1 and 127.0.0.2 while filling the queue. Only one helper may be running, and a message from 127.0.0.2 or from 127.0.0.3, which has nothing queued, must be refused. The fallback titles then give a useful extra check: "number 0" carries "Message from 127.0.0.1" and "number 1" carries "Message from 127.0.0.2", so the recorded runs prove both the interleaved order and that each title names its own sender.

I considered a case with a second console user whose messages do not wait behind the first user's. The class comment supports it, but it depends on which accounts the fake account database holds, and that still has to be checked. I would rather leave it out than write a case that could fail because of the test setup instead of the service.

All three cases need the same steps as the existing test: send without reading, wait for the log, pause briefly, release a helper and, in two of them, check a refusal. Copying those steps three times would bury what each case is about. I move them into the fixture as `enqueue`, `fillQueue`, `finishOne`, `expectBusy` and `numbered`, and let the existing queue test use them too. The clients become a fixture member, still in a `std::deque` because they cannot be moved.

The waiting condition in `enqueue` has to change slightly. The present loop waits until the log holds exactly `i + 1` lines, which works only while nothing has finished or been refused. In the partial-drain case there are "shown" and "refused" lines in between. `enqueue` therefore counts only the lines that begin with "Message to the screen requested from " and waits for one more than before. The 100 ms pause after that stays, since a logged request still needs a moment to join the queue.

`expectBusy` must not be weaker than the checks it replaces. It still requires status 429, `Retry-After` equal to "1" and the refusal as the last log line. The port is the one part of that line a test cannot know, so I replace it with a fixed word and compare the rest exactly, including the sender's address. For 127.0.0.1 the regular expression used today accepts the same line; for 127.0.0.2 the comparison now requires that address.

The helpers that can time out return `bool`, and the tests wrap them in `ASSERT_TRUE`. GoogleTest's fatal assertions only return from the function they stand in, so an `ASSERT_TRUE` inside a `void` helper would let the calling test carry on and then block on an answer that never comes. `expectBusy` uses only `EXPECT_EQ` checks, so it can be `void`.

Two smaller things follow. The comment on the fixture's members says that `server` is destroyed first, which stops being true once the clients are declared after it, so the comment has to name them. That order is harmless, because each client has its own `io_context` and `TearDown` shuts the HTTP application down beforehand. Each case must also release all the helpers it holds, so that no request is still waiting when the services loop is shut down.

@@ -1,7 +1,8 @@
 // Messages to the person at the screen (POST /control/notify): the helper they run in the
 // user's session, the bodies refused and why, the answers when nobody or nothing can show
-// them, and the turns of one user's messages with their bounded queue. Over real sockets, with
-// a fake launcher playing orv-helper; ann (user 1000) is at the console.
+// them, and the turns of one user's messages with their bounded queue, whichever address they
+// come from and however each of them ends. Over real sockets, with a fake launcher playing
+// orv-helper; ann (user 1000) is at the console.
 #include "ControlTestSupport.hpp"
 #include "TestServer.hpp"
 
@@ -41,8 +42,9 @@
 
     // Each call opens a fresh client; std::nullopt sends no body at all, which the refusal test
     // expects to be answered as "not an object".
-    HttpAnswer post(std::optional<std::string> body) {
-        auto client = server.client();
+    // `source` is the address the client sends from.
+    HttpAnswer post(std::optional<std::string> body, std::string_view source = "127.0.0.1") {
+        auto client = server.clientFrom(source);
         return client.request("POST", "/control/notify", {{"Content-Type", "application/json"}},
                               std::move(body));
     }
@@ -65,12 +67,70 @@
         return {"notify", "--kind", "message", "--title", title, "--body", message};
     }
 
-    // Declared after the base and in this order: server is destroyed first, before the messages
-    // object and loop that its routes use.
+    // Sends a message without a title and keeps its client in `senders`, to read the answer later.
+    // True once the request is logged; it has then also had time to join the queue, so the order
+    // of turns matches the order of sending.
+    bool enqueue(const std::string& message, std::string_view source = "127.0.0.1") {
+        const auto requested = [this] {
+            const auto lines = log.messages();
+            return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.starts_with("Message to the screen requested from ");
+            });
+        };
+        const auto before = requested();
+        senders.emplace_back(server.port, 60s, source);
+        senders.back().send("POST", "/control/notify", {{"Content-Type", "application/json"}},
+                            R"({"message":")" + message + R"("})");
+        const bool logged = waitUntil([&] { return requested() > before; }, 20s);
+        std::this_thread::sleep_for(100ms);
+        return logged;
+    }
+
+    // As many messages as the queue takes: one being shown and the waiting ones.
+    static constexpr std::size_t queued = 1 + ScreenMessages::maximumWaiting;
+
+    // Keeps helpers running until finishOne, and fills the queue with "number 0", "number 1" and
+    // so on, sent from each of `sources` in turn.
+    bool fillQueue(const std::vector<std::string>& sources = {"127.0.0.1"}) {
+        launcher.holdCompletions();
+        for (std::size_t i = 0; i < queued; ++i)
+            if (!enqueue("number " + std::to_string(i), sources[i % sources.size()]))
+                return false;
+        return true;
+    }
+
+    // The helper runs that show the first `count` numbered messages in order.
+    static std::vector<std::vector<std::string>>
+    numbered(std::size_t count, const std::vector<std::string>& sources = {"127.0.0.1"}) {
+        std::vector<std::vector<std::string>> runs;
+        for (std::size_t i = 0; i < count; ++i)
+            runs.push_back(shown("Message from " + sources[i % sources.size()],
+                                 "number " + std::to_string(i)));
+        return runs;
+    }
+
+    // Lets the helper of the message being shown end; false when none comes to run.
+    bool finishOne() {
+        return waitUntil([&] { return launcher.releaseNext(); }, 20s);
+    }
+
+    // One message more, from `source`, is refused; only the port is masked in its log line.
+    void expectBusy(const std::string& source = "127.0.0.1") {
+        const auto refused = post(R"({"message":"one too many"})", source);
+        EXPECT_EQ(refused.status, 429u);
+        EXPECT_EQ(refused.header("Retry-After"), "1");
+        EXPECT_EQ(
+            std::regex_replace(log.messages().back(), std::regex(R"(:\d+: )"), ":port: "),
+            "Message refused for client [IPv4]" + source + ":port: too many messages waiting");
+    }
+
+    // Declared after the base and in this order: the senders are destroyed first, then server,
+    // before the messages object and loop that its routes use.
     platform::ServicesLoop loop{"test.services"};
     std::shared_ptr<ScreenMessages> messages =
         std::make_shared<ScreenMessages>(log.logger, bridge, loop);
     TestServer server;
+    std::deque<HttpTestClient> senders; // not movable: made in place
 };
 
 TEST_F(ScreenMessageTest, AMessageIsShownThroughTheHelperInTheUsersSession) {
@@ -217,51 +277,77 @@
 TEST_F(ScreenMessageTest, MessagesOfOneUserTakeTurnsAndTheQueueIsBounded) {
     // Launched helpers now stay running until released, so the first message holds its turn and
     // the rest must wait.
-    launcher.holdCompletions();
-    // One message being shown plus maximumWaiting waiting ones: exactly enough to fill the queue.
-    const std::size_t queued = 1 + ScreenMessages::maximumWaiting;
-    std::deque<HttpTestClient> clients; // not movable: made in place
-    for (std::size_t i = 0; i < queued; ++i) {
-        clients.emplace_back(server.port);
-        clients.back().send("POST", "/control/notify", {{"Content-Type", "application/json"}},
-                            R"({"message":"number )" + std::to_string(i) + R"("})");
-        // In this order: each is waiting before the next is sent.
-        ASSERT_TRUE(waitUntil([&] { return log.messages().size() == i + 1; }, 20s));
-        // Gives the request, already logged, time to join the queue before the next one is sent,
-        // so the order of turns matches the order of sending.
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(fillQueue());
     // Only the first message has a helper started; the queue is now full.
     EXPECT_EQ(helperRuns().size(), 1u); // the others wait for their turn
 
     // The extra message is refused at once with 429 and a one-second Retry-After, not left
     // waiting.
-    const auto refused = post(R"({"message":"one too many"})");
-    EXPECT_EQ(refused.status, 429u);
-    EXPECT_EQ(refused.header("Retry-After"), "1");
-    EXPECT_TRUE(std::regex_match(
-        log.messages().back(),
-        std::regex(R"(Message refused for client \[IPv4\]127\.0\.0\.1:\d+: too many messages )"
-                   R"(waiting)")));
+    expectBusy();
 
     // releaseNext is polled because the next turn's helper starts only after the previous one
     // ends; each release lets the following message run.
-    for (std::size_t done = 0; done < queued; ++done)
-        ASSERT_TRUE(waitUntil([&] { return launcher.releaseNext(); }, 20s)) << done;
-    for (auto& client : clients)
-        EXPECT_EQ(client.read().status, 200u);
-    std::vector<std::vector<std::string>> expected;
-    for (std::size_t i = 0; i < queued; ++i)
-        expected.push_back(shown("Message from 127.0.0.1", "number " + std::to_string(i)));
+    for (auto& sender : senders) {
+        ASSERT_TRUE(finishOne());
+        EXPECT_EQ(sender.read().status, 200u);
+    }
     // The helpers ran one per message, in the order the messages were sent.
-    EXPECT_EQ(helperRuns(), expected);
+    EXPECT_EQ(helperRuns(), numbered(queued));
 
     // Once drained, the queue takes a new message and shows it.
-    auto again = server.client();
-    again.send("POST", "/control/notify", {{"Content-Type", "application/json"}},
-               R"({"message":"room again"})");
-    ASSERT_TRUE(waitUntil([&] { return launcher.releaseNext(); }, 20s));
-    EXPECT_EQ(again.read().status, 200u);
+    ASSERT_TRUE(enqueue("room again"));
+    ASSERT_TRUE(finishOne());
+    EXPECT_EQ(senders.back().read().status, 200u);
+}
+
+// The bound is on what waits now: a queue that is only partly drained takes one more message for
+// each one finished, and no more than that.
+TEST_F(ScreenMessageTest, EachFinishedMessageMakesRoomForOneMore) {
+    ASSERT_TRUE(fillQueue());
+    for (std::size_t done = 0; done < 2; ++done) {
+        ASSERT_TRUE(finishOne());
+        EXPECT_EQ(senders[done].read().status, 200u);
+        // Once its helper runs, the next message no longer counts as waiting.
+        ASSERT_TRUE(waitUntil([&] { return helperRuns().size() == done + 2; }, 20s));
+        ASSERT_TRUE(enqueue("number " + std::to_string(queued + done)));
+        expectBusy();
+    }
+    for (std::size_t done = 2; done < senders.size(); ++done) {
+        ASSERT_TRUE(finishOne());
+        EXPECT_EQ(senders[done].read().status, 200u);
+    }
+    // The late messages are shown last, the refused ones not at all.
+    EXPECT_EQ(helperRuns(), numbered(queued + 2));
+}
+
+// A message that could not be shown ends its turn like one that was, so those behind it go on.
+TEST_F(ScreenMessageTest, AMessageThatFailsPassesTheTurnOn) {
+    // For the first two helpers; those after them succeed.
+    launcher.script(FakeLauncher::exited(HelperExitStatus::notifyUnavailable));
+    launcher.script(FakeLauncher::exited(1));
+    ASSERT_TRUE(fillQueue());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(finishOne());
+        EXPECT_EQ(senders[i].read().status, i == 0 ? 503u : i == 1 ? 500u : 200u);
+    }
+    EXPECT_EQ(helperRuns(), numbered(queued));
+}
+
+// The queue belongs to the user at the screen, not to the sender: messages from different
+// addresses wait for each other and fill it together.
+TEST_F(ScreenMessageTest, SendersAtDifferentAddressesShareOneQueue) {
+    const std::vector<std::string> sources{"127.0.0.1", "127.0.0.2"};
+    ASSERT_TRUE(fillQueue(sources));
+    EXPECT_EQ(helperRuns().size(), 1u);
+    expectBusy("127.0.0.2");
+    expectBusy("127.0.0.3"); // has nothing in the queue itself
+    for (auto& sender : senders) {
+        ASSERT_TRUE(finishOne());
+        EXPECT_EQ(sender.read().status, 200u);
+    }
+    // In the order of sending, each under the address it came from.
+    EXPECT_EQ(helperRuns(), numbered(queued, sources));
 }
 
 } // namespace
